The tests for the code view's git commands mostly use tidy names. They leave open what happens to paths holding an arrow, quotes or a line break, to a `..` at the end of a path, to file names that git could read as patterns, and to repository names that are blank or hold a slash. Someone's uncommitted work depends on these answers, because discarding one file must not touch its neighbours. Please cover such unusual and invalid names for status rows, path checking, discarding and repository creation. The program's behaviour should stay as it is.

The functions under test take names from outside: paths from git's output, paths from the page, and a repository name somebody types. The present tests cover the basic forms of each, but several awkward spellings are absent. I want the tests to state what those spellings give, because a later change to the parsing or to a git call could break them without any check failing.

I start with `parse_porcelain_z`. The expected rows that end in `both.txt`, `dir/one.txt`, `wt-new` and `gone` all have plain paths. None holds a character that a different reading of git's output would treat as special. The format ends each field with a zero byte, so a line feed, a double quote or the text ` -> ` inside a path is ordinary content. That is worth pinning down, because the form of git status without `-z` writes a rename with an arrow and quotes unusual names.

A concrete input is the field `?? a -> b.txt`. It must give one row with the path `a -> b.txt`, status `U` and `staged` false, and it must not be split as a rename. The field `M  line\nbreak.txt`, with a real line feed in it, must give the whole name with status `M` and `staged` true. I also want empty output to give an empty array, since that is what a clean project produces and the page expects a list there.

Next is `check_git_path`. The present list of bad paths has `../a` and `a/../b`, so a `..` part is tried in first and middle position, but neither as the last part nor as the only one. A loop that checks a part only when it meets a slash, next to separate checks for an empty path, a backslash and a trailing slash, would pass today's list and still accept `a/..`. Adding `..` and `a/..` closes that hole. A lone `/` and a lone backslash are the shortest forms of two other rules, so they belong in the list as well.

The opposite mistake matters too. The only accepted path today is `./a/b.txt`, so a check that searched for two dots anywhere would go unnoticed, although it would refuse the legitimate file `..a`. The header states the rule in terms of parts: no empty part and no `..` part. So `..a`, `a..b/c..` and `.../a` must be accepted, and I put them in a loop with the present path. Today's assertion therefore stays and only gains company.

Parsing fixed text does not show that the git call asks for the right format. The real repository test therefore gets the same kind of names on disk: `a -> b.txt` and a name with a non-ASCII letter and double quotes. Both are untracked, so they must fold to `U-`. I also remove `a.txt`, the file the fixture commits first, which must come back as `D-`. The expected map is compared whole, so a missing, extra or misspelt row fails the test.

Discarding deserves a test of its own, because a mistake there destroys work. Git treats `*` and brackets in a path argument as a pattern unless it is told to take them literally. If a tracked file is named `a*.txt` and the path went to git as a pattern, discarding it would also restore `a.txt` and `ab.txt`. The header documents `git_capture` as running with `--literal-pathspecs`, and `git_discard` probably goes through it, so I expect the literal reading to hold already.

The new test commits `a*.txt`, `a[b].txt` and `ab.txt`, edits `a.txt`, `a*.txt` and `ab.txt`, and deletes `a[b].txt`. It then discards the two files with special names. Both must read `committed` again, while `git diff --name-only` must still list exactly `a.txt` and `ab.txt`. Under a pattern reading that list would be empty, so this one comparison separates the two behaviours clearly. Deleting one file instead of editing it also covers bringing back a file that is gone from disk. I read the committed text of `a*.txt` through `git_head_file` as well, since the page needs the same name to work for the comparison.

The same test then passes invalid names to `git_discard` while the two edits are still there. `../project/a.txt`, `sub/../a.txt` and the absolute path of `a.txt` are useful because each spells a real file of the project in a form the rules refuse. The error must be `The file name is not valid`, and both edits must still be on disk afterwards. Checking only the error text would miss a function that refuses after it has already acted. I considered extending the existing folder test instead, but its subject is folders, and mixing in pattern characters would blur what a failure means.

For GitHub, the present list of bad repository names is `-x`, `a b`, the empty string and `naïve`. The comment below it says that blanks around the name are trimmed before it is checked, yet no refused name has blanks around it. With ` -x ` the trimmed name is `-x`, and with three blanks it is empty, so both must give `A repo name may only use a-z 0-9 - _ .`. A slash, a backslash, a semicolon and a line feed are outside that alphabet too. After the loop I check that the fake tool's log holds no `repo create`, which shows that the refusals come before gh is asked to make anything.

I leave out cases whose answer I would have to guess, such as the less common conflict letters in the status output. Every value I expect follows from the documented rule or from a check the tests already make. Nothing outside the tests has to change, and no existing check is loosened: the lists grow, the expected map grows, and the new test uses only the fixture's helpers.

@@ -30,6 +30,16 @@
       R"j({"path":"dir/one.txt","status":"U","staged":false},{"path":"wt-new","status":"M","staged":false},)j"
       R"j({"path":"gone","status":"D","staged":false}])j");
   EXPECT_EQ(rows, want);
+  // No output means no rows.
+  EXPECT_EQ(parse_porcelain_z(""), Json::array());
+  // Only the zero byte ends a path: an arrow, a line feed and quotes are part of the name.
+  const std::string odd = "?? a -> b.txt\0M  line\nbreak.txt\0 M \"quoted\".txt\0D  -dash.txt\0"s;
+  const Json odd_want = Json::parse(
+      R"j([{"path":"a -> b.txt","status":"U","staged":false},)j"
+      R"j({"path":"line\nbreak.txt","status":"M","staged":true},)j"
+      R"j({"path":"\"quoted\".txt","status":"M","staged":false},)j"
+      R"j({"path":"-dash.txt","status":"D","staged":true}])j");
+  EXPECT_EQ(parse_porcelain_z(odd), odd_want);
   struct Case {
     const char* url;
     const char* name;
@@ -39,9 +49,12 @@
   for (const Case& c : {Case{"https://h.io/me/app.git/", "app"}, Case{"git@h.io:app.git", "app"}, Case{"", "project"},
                         Case{"x.git.git", "x"}})
     EXPECT_EQ(clone_folder_name(c.url), c.name) << c.url;
-  for (const char* bad : {"", "/a", "a\\b", "a//b", "a/", "../a", "a/../b"})
+  // A .. part is refused wherever it stands, as the last part and as the only one too.
+  for (const char* bad : {"", "/", "/a", "\\", "a\\b", "a//b", "a/", "..", "../a", "a/..", "a/../b"})
     EXPECT_EQ(error_of(check_git_path(bad)), "The file name is not valid") << bad;
-  EXPECT_TRUE(check_git_path("./a/b.txt"));
+  // Two dots inside a longer name are no .. part.
+  for (const char* good : {"./a/b.txt", "..a", "a..b/c..", ".../a"})
+    EXPECT_TRUE(check_git_path(good)) << good;
   // With two accounts on the line the first is taken.
   EXPECT_EQ(gh_user_of("x\n  ✓ Logged in to github.com account octo (keyring) account other\n"), "octo");
   EXPECT_EQ(gh_user_of("no one here"), nullptr);
@@ -71,6 +84,11 @@
   // Both files must be listed, not just their new folder as git status does by default.
   write(project / "folder" / "one.txt", "1\n");
   write(project / "folder" / "two.txt", "2\n");
+  // Names that git status would quote, or that look like a rename, without the -z form.
+  write(project / "a -> b.txt", "3\n");
+  write(project / "naïve \"x\".txt", "4\n");
+  // A file deleted by hand, which no git command has been told about.
+  fs::remove(project / "a.txt");
   auto rows = git_changes(*state, "t1");
   ASSERT_TRUE(rows) << rows.error();
   std::map<std::string, std::string> by_path;
@@ -80,6 +98,9 @@
   EXPECT_EQ(by_path, (std::map<std::string, std::string>{{"new name.txt", "R+"},
                                                          {"added.txt", "A+"},
                                                          {"c.txt", "C+"},
+                                                         {"a.txt", "D-"},
+                                                         {"a -> b.txt", "U-"},
+                                                         {"naïve \"x\".txt", "U-"},
                                                          {"folder/one.txt", "U-"},
                                                          {"folder/two.txt", "U-"}}));
 }
@@ -199,6 +220,33 @@
   EXPECT_EQ(read(project / "a.txt"), "edited a\n");
 }
 
+// Git reads * and [ ] in a path as a pattern unless it is told not to; discarding a file with such a
+// name could then throw away the edits of its neighbours.
+TEST_F(SyncTest, DiscardTakesANameAsItIsWritten) {
+  // As patterns, a*.txt would match every file here and a[b].txt would match ab.txt.
+  for (const char* name : {"a*.txt", "a[b].txt", "ab.txt"}) write(project / name, "committed\n");
+  git(project, {"add", "-A"});
+  git(project, {"commit", "-q", "-m", "names"});
+  for (const char* name : {"a.txt", "a*.txt", "ab.txt"}) write(project / name, "edited\n");
+  fs::remove(project / "a[b].txt");  // a deleted file is brought back by the same call
+  EXPECT_EQ(*git_head_file(*state, "t1", "a*.txt"), "committed\n");
+  for (const char* name : {"a*.txt", "a[b].txt"}) {
+    auto done = git_discard(*state, "t1", name);
+    ASSERT_TRUE(done) << name << ": " << done.error();
+    EXPECT_EQ(read(project / name), "committed\n") << name;
+  }
+  // The two neighbours are still changed, and nothing else is.
+  EXPECT_EQ(git(project, {"diff", "--name-only"}), "a.txt\nab.txt");
+
+  // Some of these would lead to a.txt if they were followed, but the name alone refuses them.
+  const std::vector<std::string> refused = {
+      "", "..", "../project/a.txt", "sub/../a.txt", "sub\\a.txt", "ab.txt/", (project / "a.txt").string()};
+  for (const std::string& bad : refused)
+    EXPECT_EQ(error_of(git_discard(*state, "t1", bad)), "The file name is not valid") << bad;
+  EXPECT_EQ(read(project / "a.txt"), "edited\n");
+  EXPECT_EQ(read(project / "ab.txt"), "edited\n");
+}
+
 TEST_F(SyncTest, CloneKeepsTheAddressFromBeingAnOption) {
   fs::path parent = dir / "clones";
   fs::create_directories(parent);
@@ -227,8 +275,11 @@
   // overlap.
   fake_user.emplace("GH_FAKE_USER", "octo");
   EXPECT_EQ(gh_status(*state), (Json{{"installed", true}, {"logged_in", true}, {"user", "octo"}}));
-  for (const char* bad : {"-x", "a b", "", "naïve"})
+  // Blanks around a bad name do not make it a good one, and a name of blanks alone is empty.
+  for (const char* bad : {"-x", " -x ", "a b", "", "   ", "a/b", "a\\b", "a;b", "a\nb", "naïve"})
     EXPECT_EQ(error_of(gh_create(*state, "t1", bad, false)), "A repo name may only use a-z 0-9 - _ .") << bad;
+  // The refusals come before gh is asked to make anything.
+  EXPECT_EQ(read(log).find("repo create"), std::string::npos) << read(log);
   // Blanks around the name are trimmed before it is checked, and the false argument leads to
   // --public in the logged command.
   auto made = gh_create(*state, "t1", "  app-2.0 ", false);
